When the game closes an open WebSocket in the browser build and the server never answers, our own code puts no limit on the wait, so the socket can sit in Closing for as long as the browser lets it. A caller waiting for Closed is stuck with it. Please make such a close reach Closed within a few seconds, with close code 1006 when no answer came.

Also, once the game has begun a close, closeReason() should keep giving the game's own reason, whatever ends the connection. Today another failure during Closing replaces it.

When `close()` finds the socket Open, it sets the state to Closing, stores the game's reason and code, and hands the close to the browser through `ragbox_ws_close`. After that, `poll()` drains the queued events and then tests one deadline, and that test applies only while the state is Connecting. For a Closing socket, `poll()` therefore has no time limit of its own. If no close event is queued, the state stays Closing frame after frame.

The browser probably gives up on an unanswered close at some point, but when it does so is its own choice, and data still waiting to go out can probably delay it further. `web_socket.h` says that the state is Closed once the closing handshake is done, so a caller may reasonably wait for that. A server that has hung should not decide how long the wait lasts.

The second problem is in `fail()`. It overwrites `reason` in every state except Closed, so a failure during Closing replaces the words the game gave. `onClose()` works around this by copying `reason` into `text` when the state is Closing, but that protects only the path through a close event. The header says that a message over the size limit ends the connection with code 1009, and that path probably calls `fail()` directly with its own text. The caller would then read a complaint about the server after it had asked to leave.

For the first problem I give the closing handshake a deadline that works like the existing connect deadline: a `closeDeadline` set in `close()` and tested in `poll()`. A timer on the page's side would also work, but it would split the timeout logic between JavaScript and C++ and would need another kind of event. `Limits` is declared in the header and has no field for this, so the length is a constant in this file, `kCloseTimeout`, at 5000 milliseconds. That leaves a slow server ample time and is still short for a player who is leaving.

For the second problem I put the rule into `fail()` itself: when the state is Closing, it updates the code and leaves `reason` alone. The alternative is to repeat the check from `onClose()` at each call that can happen during Closing, and the next such call could easily forget it. With the rule in one place, `onClose()` no longer needs its Closing branch and only has to tell a failed connect from a close by the server. The texts for those two cases stay as they are.

Take a game that calls `close(1000, "left the room")` on an open socket whose server has hung. Six seconds later, with no close event queued, the present `poll()` leaves the state at Closing and the code at 1000. With the deadline, the same `poll()` finds that more than 5000 milliseconds have passed and moves the state to Closed. `closeReason()` is still "left the room" and `closeCode()` is 1006, which the header gives as the code for a connection that broke without one from the server.

Now suppose that after the same call `fail("the server sent a binary message", 1003)` runs while the state is Closing. Today the reason becomes "the server sent a binary message" and the code 1003. Under the new rule the reason stays "left the room" and the code is still 1003, so the caller keeps its own words and can tell from the code that the handshake did not end normally. A call to `open()` on a closing socket probably ends in `fail()` too, and it would follow the same rule. That matches what `fail()` already does for a Closed socket, whose reason it leaves untouched.

The order inside `poll()` matters. Frames may not run for a while, for instance when the tab is in the background, and the server's answer can be queued long before the game looks at it. Because `drain()` runs before either deadline is tested, an answer that is already queued is taken with its real code, even if the deadline has passed by then. A second `close()` during Closing matches neither branch of that function, so it cannot push the deadline back.

When the deadline passes, `fail()` calls `release()`, which drops the socket on the page's side through `ragbox_ws_delete`. The browser has already been told to close, so it probably carries on with the handshake and any waiting data by itself. Only the game stops waiting. The comment above `Impl` says that `poll()` checks the connect timeout, so it has to mention the closing wait as well.

A test for this needs the browser build and a server that accepts the connection and then ignores the close. It should check that the state is still Closing shortly after `close()`, that it becomes Closed once the limit has passed, and that the reason is the game's and the code 1006. A second case should have the server send a binary message during Closing and check that the reason survives. A third should have the server answer promptly, so that its own code is reported.

@@ -96,10 +96,14 @@
 
 // clang-format on
 
+// How long a close that the game began waits for the server's answer. The browser has been told
+// to close by then and can finish on its own; it is only the game that stops waiting.
+constexpr std::chrono::milliseconds kCloseTimeout{5000};
+
 }  // namespace
 
 // The browser connects, frames and answers pings itself; poll() takes the events it queued
-// and checks the connect timeout.
+// and checks the connect timeout and the wait for the closing handshake.
 struct WebSocket::Impl {
   Limits limits;
   State state = State::Idle;
@@ -108,6 +112,7 @@
   int socket = 0;
   std::vector<std::string> inbox;
   std::chrono::steady_clock::time_point connectDeadline;
+  std::chrono::steady_clock::time_point closeDeadline;  // set when the state becomes Closing
   // The silence allowance is not checked here: the browser answers the server's pings without
   // telling the page, and closes a connection it sees break on its own.
 
@@ -118,9 +123,12 @@
     socket = 0;
   }
 
+  // Ends the connection. A close that the game began keeps the reason the game gave, whatever
+  // ends it: the server's answer, a message that breaks the rules, or no answer in time. Only
+  // the code then tells how it ended.
   void fail(const std::string& why, int closeCode) {
     if (state != State::Closed) {
-      reason = why;
+      if (state != State::Closing) reason = why;
       code = closeCode;
     }
     state = State::Closed;
@@ -128,16 +136,13 @@
   }
 
   void onClose(int closeCode, const std::string& words) {
-    std::string text;
-    if (state == State::Closing) {
-      text = reason;
-    } else if (state == State::Connecting) {
-      text = "cannot connect to the server";
-    } else {
-      text = "the server closed the connection (" + std::to_string(closeCode) +
-             (words.empty() ? std::string() : ": " + words) + ")";
+    if (state == State::Connecting) {
+      fail("cannot connect to the server", closeCode);
+      return;
     }
-    fail(text, closeCode);
+    fail("the server closed the connection (" + std::to_string(closeCode) +
+             (words.empty() ? std::string() : ": " + words) + ")",
+         closeCode);
   }
 
   // Takes every queued event, oldest first, until the socket closes.
@@ -211,11 +216,18 @@
 
 void WebSocket::poll() {
   Impl& s = *impl_;
+  // The queued events come first: an open or a close that arrived while no frame ran counts,
+  // however late the game gets to it.
   s.drain();
-  if (s.state == State::Connecting && std::chrono::steady_clock::now() > s.connectDeadline)
+  const auto now = std::chrono::steady_clock::now();
+  if (s.state == State::Connecting && now > s.connectDeadline) {
     s.fail("no connection to the server within " +
                std::to_string(s.limits.connectTimeout.count() / 1000) + " s",
            1006);
+  } else if (s.state == State::Closing && now > s.closeDeadline) {
+    // The server sent no close code, so this counts as a connection that broke without one.
+    s.fail(s.reason, 1006);
+  }
 }
 
 bool WebSocket::sendText(const std::string& text) {
@@ -237,6 +249,7 @@
     s.state = State::Closing;
     s.reason = reason.empty() ? "closed by the game" : reason;
     s.code = code;
+    s.closeDeadline = std::chrono::steady_clock::now() + kCloseTimeout;
     ragbox_ws_close(s.socket, code, reason.c_str());
   } else if (s.state == State::Connecting || s.state == State::Idle) {
     s.fail(reason.empty() ? "closed by the game" : reason, code);
